The Standard MIDI File tests leave part of the reader's declared contract unchecked. They compare clocks and messages but ignore the track number that comes with each event, and their successful reads all use 1000 Hz, so a wrong sample rate conversion could pass. Nothing tests an event exactly at the clock limit, or reading and recognising a file by its path. Truncation is tried only at a few chosen lengths, although these bytes may come from a hostile file. Please cover these areas, keeping every existing check, so that regressions there fail by name.

The reading test compares what the parser returns with a list of expected events, but it copies only `e.clock` and `e.message` into its own `Event` before comparing. The header says that `line` in each `MidiEvent` is the track number, and the test drops that value. A parser that put every event on track 1, or left `line` at zero, would still satisfy every reading case.

The second gap is in the call itself. The test passes 1000.0 as the sample rate for every `ReadCase`, because a clock then reads as milliseconds. That is convenient for the reader of the table, but it means that the conversion to a sample clock is exercised at one rate only. A parser that ignored its `sampleRate` argument and always produced milliseconds would pass every reading case.

I start with the track number, because it touches the comparison that all reading cases share. I give `Event` a third member, `track`, and include it in `operator==` and in the printed form, so a failure shows which track was wrong. The member defaults to 1, so a case whose events all come from the first track keeps its present text and still gains the check.

The alternative is a separate test that looks only at `line`. I prefer the shared struct, because the number then gets checked in every reading case, including the ones that someone writes later. A separate test would cover one file and leave the table as blind as it is now. The cost is small: only the cases with events from a second track need an explicit number.

Those cases are `Type1TempoTrack`, `TempoChangeMidSong` and `MergedByTimeThenTrack`. In the first, the tempo track is track 1 and the controller message is on track 2. Today the comparison is between {1000, message} pairs, so it succeeds whether `line` is 1, 2 or 0. With the third member the expected event is {1000, message, 2}, and only a `line` of 2 succeeds.

`MergedByTimeThenTrack` gains the most. Two events share clock 500, and the expected order puts the one from track 1 first. Their different status bytes already tell them apart, but the track numbers now state the rule directly: the sequence must be track 2 at clock 0, then track 1 and track 2 at clock 500. I count tracks from 1, which the header does not spell out; the parser's error messages probably follow the same numbering, since they speak of track 1.

For the rate, `ReadCase` gets a `sampleRate` member that defaults to 1000.0, and the test passes it on. The existing cases therefore keep their clocks in milliseconds. The comment on `events` claims that everything is at 1000 Hz, which stops being true, so I reword it to speak of the default rate.

I want the new rate cases to be exact, so that they do not depend on how the parser rounds. A division of 64 and a delta of 64 ticks make one quarter, which is 0.5 s at the default tempo. At 44100 Hz this gives clock 22050, and the next quarter gives 44100. A parser stuck at 1000 Hz would return 500 and 1000 and fail, whereas the present table has no case that catches it.

One rate case is not enough, because the tempo map and the SMPTE division are probably separate paths to seconds. So I also want a tempo change at 48000 Hz: a quarter of 0.5 s followed by a quarter of 1 s puts the event at 1.5 s, which is clock 72000. The SMPTE case has 1000 ticks a second, so 500 ticks are half a second and the clock is 24000.

The clock limit needs its own test, since it is about one file under two limits. The header says that parsing fails for an event beyond `maxClock`, so an event exactly on the limit must be accepted. An event at clock 500 has to pass with a limit of 500 and be refused with 499, with the message about the host's sample clock. Together the two calls pin the comparison from both sides, and an off-by-one error in either direction shows.

Truncation deserves a sweep instead of a few chosen lengths. The header explains that the library used before read past its buffer on a truncated file, which is the reason this reader exists. I build a type 1 song of 56 bytes with a tempo track and a second track holding a system exclusive message, a note and a running status note. The whole song must parse, and each of its shorter prefixes, from 0 to 55 bytes, must be refused.

Every prefix really is damaged, because the header promises two tracks and each track declares its length, so no cut can leave a complete file. I copy each prefix into a vector of exactly that size, so that a build with a sanitizer can notice a read past the end. The sweep does not expect particular texts, since they depend on where the cut falls. It expects a reason that is not empty and has no line break, because the header promises a one-line reason.

The functions that take a path need real files. A small fixture writes bytes in binary mode to a name in the temporary directory and removes the file in `TearDown`. I build the name from the current test's name, so that tests running at the same time do not overwrite each other's files. The song on disk uses 0x0D and 0x0A as data bytes, because a file opened in text mode could alter exactly that pair on some platforms.

With the fixture, four behaviours can be pinned: a good file gives its event and track number, a cut file is refused with the parser's own reason, a missing file is refused with some reason, and `looksLikeStandardMidiFile` accepts only the file that starts with MThd. For the last one I try a song, a line of the plain text event list, the three bytes "MTh", an empty file and a path that no longer exists. I leave the wording for a missing file open, because the header does not fix it.

@@ -1,8 +1,11 @@
 // The Standard MIDI File reader: times through tempo maps and SMPTE divisions, running status,
-// track merging, and a refusal naming the fault for every kind of damage.
+// track merging and numbering, sample rates and the clock limit, files on disk, and a refusal
+// naming the fault for every kind of damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,19 @@
 struct Event {
     int32_t clock;
     int32_t message;
-    bool operator==(const Event& o) const { return clock == o.clock && message == o.message; }
+    int track = 1;
+    bool operator==(const Event& o) const {
+        return clock == o.clock && message == o.message && track == o.track;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{" << e.clock << ", 0x" << std::hex << e.message << std::dec << "}";
+    return os << "{" << e.clock << ", 0x" << std::hex << e.message << std::dec << ", track " << e.track << "}";
+}
+
+std::vector<Event> eventsOf(const tqtool::MidiFileContents& contents) {
+    std::vector<Event> events;
+    for (const tqtool::MidiEvent& e : contents.events) events.push_back({e.clock, e.message, e.line});
+    return events;
 }
 
 int32_t msg(uint32_t status, uint32_t d1, uint32_t d2 = 0) {
@@ -65,8 +77,9 @@
 struct ReadCase {
     const char* name;
     Bytes file;
-    std::vector<Event> events;  // at 1000 Hz, so that a clock reads as milliseconds
+    std::vector<Event> events;  // at the default 1000 Hz a clock reads as milliseconds
     int skipped;
+    double sampleRate = 1000.0;
 };
 
 class ReadsSong : public ::testing::TestWithParam<ReadCase> {};
@@ -75,10 +88,8 @@
     const ReadCase& c = GetParam();
     tqtool::MidiFileContents out;
     std::string error;
-    ASSERT_TRUE(tqtool::parseStandardMidiFile(c.file, 1000.0, INT32_MAX - 256, out, error)) << error;
-    std::vector<Event> got;
-    for (const tqtool::MidiEvent& e : out.events) got.push_back({e.clock, e.message});
-    EXPECT_EQ(got, c.events);
+    ASSERT_TRUE(tqtool::parseStandardMidiFile(c.file, c.sampleRate, INT32_MAX - 256, out, error)) << error;
+    EXPECT_EQ(eventsOf(out), c.events);
     EXPECT_EQ(out.skipped, c.skipped);
 }
 
@@ -90,10 +101,10 @@
                  {{500, msg(0x90, 60, 90)}, {1000, msg(0x80, 60, 0)}}, 1},
         // The tempo track of a type 1 file times the others: 60 BPM makes a quarter 1000 ms.
         ReadCase{"Type1TempoTrack", song(1, 96, {track(tempo(0, 1000000)), track({96, 0xB0, 7, 100})}),
-                 {{1000, msg(0xB0, 7, 100)}}, 3},
+                 {{1000, msg(0xB0, 7, 100), 2}}, 3},
         // 120 BPM for the first quarter, then 60 BPM: tick 192 is 500 + 1000 ms.
         ReadCase{"TempoChangeMidSong", song(1, 96, {track(cat({tempo(0, 500000), tempo(96, 1000000)})), track({0x81, 0x40, 0x90, 1, 2})}),
-                 {{1500, msg(0x90, 1, 2)}}, 4},
+                 {{1500, msg(0x90, 1, 2), 2}}, 4},
         // Running status, for two-byte and one-byte messages alike.
         ReadCase{"RunningStatus", song(0, 96, {track({0, 0x90, 60, 90, 48, 62, 91, 0, 0xC3, 5, 48, 6})}),
                  {{0, msg(0x90, 60, 90)}, {250, msg(0x90, 62, 91)}, {250, msg(0xC3, 5)}, {500, msg(0xC3, 6)}}, 1},
@@ -104,7 +115,14 @@
         ReadCase{"SysexSkipped", song(0, 96, {track({0, 0xF0, 3, 0x7E, 0x7F, 0xF7, 0, 0xB0, 1, 2})}), {{0, msg(0xB0, 1, 2)}}, 2},
         // Equal times: track order, then file order.
         ReadCase{"MergedByTimeThenTrack", song(1, 96, {track({96, 0xB0, 1, 1}), track({0, 0xB1, 2, 2, 96, 0xB1, 3, 3})}),
-                 {{0, msg(0xB1, 2, 2)}, {500, msg(0xB0, 1, 1)}, {500, msg(0xB1, 3, 3)}}, 2},
+                 {{0, msg(0xB1, 2, 2), 2}, {500, msg(0xB0, 1, 1), 1}, {500, msg(0xB1, 3, 3), 2}}, 2},
+        // Other sample rates: the same half seconds, counted in the host's samples.
+        ReadCase{"DefaultTempoAt44100Hz", song(0, 64, {track({64, 0x90, 60, 90, 64, 0x80, 60, 0})}),
+                 {{22050, msg(0x90, 60, 90)}, {44100, msg(0x80, 60, 0)}}, 1, 44100.0},
+        ReadCase{"TempoChangeAt48000Hz", song(1, 64, {track(cat({tempo(0, 500000), tempo(64, 1000000)})), track({0x81, 0x00, 0x90, 1, 2})}),
+                 {{72000, msg(0x90, 1, 2), 2}}, 4, 48000.0},
+        ReadCase{"SmpteDivisionAt48000Hz", song(0, 0xE728, {track({0x83, 0x74, 0xB0, 1, 2})}),
+                 {{24000, msg(0xB0, 1, 2)}}, 1, 48000.0},
         // A chunk of an unknown kind is skipped; a track without its end event still counts.
         ReadCase{"AlienChunkAndNoEndOfTrack",
                  [] {
@@ -162,4 +180,77 @@
         BadCase{"BeyondTheClock", song(0, 96, {track({0xC8, 0x00, 0x90, 1, 1})}), "beyond the host's sample clock"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// An event on the limit is accepted, an event one clock past it is not.
+TEST(ClockLimit, IsTheLastClockAccepted) {
+    const Bytes file = song(0, 64, {track({64, 0x90, 1, 1})});  // one event, at 500 ms
+    tqtool::MidiFileContents out;
+    std::string error;
+    ASSERT_TRUE(tqtool::parseStandardMidiFile(file, 1000.0, 500, out, error)) << error;
+    EXPECT_EQ(eventsOf(out), (std::vector<Event>{{500, msg(0x90, 1, 1)}}));
+    EXPECT_FALSE(tqtool::parseStandardMidiFile(file, 1000.0, 499, out, error));
+    EXPECT_NE(error.find("beyond the host's sample clock"), std::string::npos) << error;
+}
+
+TEST(TruncatedSong, IsRefusedAtEveryLength) {
+    const Bytes whole = song(1, 96, {track(tempo(0, 1000000)), track({0, 0xF0, 1, 0xF7, 0, 0x90, 60, 90, 96, 60, 0})});
+    tqtool::MidiFileContents contents;
+    std::string fault;
+    ASSERT_TRUE(tqtool::parseStandardMidiFile(whole, 1000.0, 5000, contents, fault)) << fault;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A buffer of just these bytes, so that a sanitizer can see a read past them.
+        const Bytes file(whole.data(), whole.data() + n);
+        tqtool::MidiFileContents out;
+        std::string error;
+        EXPECT_FALSE(tqtool::parseStandardMidiFile(file, 1000.0, 5000, out, error)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// The functions that take a path, on a file named after the running test.
+class SongFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+    void write(const Bytes& bytes) {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << path_;
+    }
+    const std::string path_ = ::testing::TempDir() + "midi_file_test_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+    tqtool::MidiFileContents out_;
+    std::string error_;
+};
+
+TEST_F(SongFile, IsReadFromDisk) {
+    // The data bytes are a line end, which a file opened as text could lose.
+    write(song(1, 64, {track({}), track({64, 0xB0, 0x0D, 0x0A})}));
+    ASSERT_TRUE(tqtool::readStandardMidiFile(path_, 1000.0, 5000, out_, error_)) << error_;
+    EXPECT_EQ(eventsOf(out_), (std::vector<Event>{{500, msg(0xB0, 0x0D, 0x0A), 2}}));
+    EXPECT_EQ(out_.skipped, 2);
+}
+
+TEST_F(SongFile, DamageIsNamed) {
+    write(cut(song(0, 96, {track({0, 0x90, 1, 1})}), 2));
+    EXPECT_FALSE(tqtool::readStandardMidiFile(path_, 1000.0, 5000, out_, error_));
+    EXPECT_NE(error_.find("track 1 is cut short"), std::string::npos) << error_;
+}
+
+TEST_F(SongFile, MissingFileIsRefused) {
+    EXPECT_FALSE(tqtool::readStandardMidiFile(path_, 1000.0, 5000, out_, error_));
+    EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(SongFile, IsRecognisedByItsHeader) {
+    write(song(0, 96, {track({})}));
+    EXPECT_TRUE(tqtool::looksLikeStandardMidiFile(path_));
+    for (const std::string& text : {std::string("500 cc 1 7 100\n"), std::string("MTh"), std::string()}) {
+        write(Bytes(text.begin(), text.end()));
+        EXPECT_FALSE(tqtool::looksLikeStandardMidiFile(path_)) << text;
+    }
+    std::remove(path_.c_str());
+    EXPECT_FALSE(tqtool::looksLikeStandardMidiFile(path_));
+}
+
 }  // namespace
